The child memory benchmark identifies its four CHILD.COM measurements by bare record numbers. To see what `bytes_of(2) - bytes_of(3)` means, a reader has to count the command lines of the DOSBox run and skip the one that only sets COMSPEC. The number of records expected is a separate literal, written twice.

Please make the code say which start each figure comes from, and keep the two figures of one comparison together, so that a comparison cannot quietly pick up the wrong record when the run changes. The printed report must stay exactly as it is.

The benchmark starts CHILD.COM four times in one DOSBox run, and CHILD.COM appends one record to CHILD.LOG each time. The report then picks its figures out of that log by position. `bytes_of(0)` and `bytes_of(1)` are the direct start and the start through the tool under the shell's COMSPEC, while `bytes_of(2)` and `bytes_of(3)` are the same two starts after COMSPEC has been set to CHILD.COM. None of this is stated where the numbers are used.

The numbers are also easy to misread, because they are not the positions of the command lines. The list has five lines, and the `SET COMSPEC` line leaves no record, so record 2 belongs to the fourth line. The literal 4 appears both in the size check and in the message text, with nothing to connect the two. A wrong index would still compile and print a believable figure, which is a poor property for a program whose only product is figures.

I want the four starts to have names, so I will add an unscoped enum, `Start`, whose enumerators follow the order of the records: `kShellDirect`, `kShellThrough`, `kChildDirect`, `kChildThrough`. A final `kStartCount` then gives the expected number of records, and both the check and the message can use it. Each command line that starts CHILD.COM gets a short comment with its enumerator, so the list and the enum can be compared at a glance.

The second awkward point is that the difference is computed twice: once for `own_share` and once inside `print_share`, which takes two adjacent `int64_t` arguments that could be swapped unnoticed. The two values only mean something as a pair, so a small `Share` struct will hold `direct` and `through`, with `taken()` giving the difference. `print_share` takes a `Share`, and `own_share` becomes `own.taken()`. I keep `own_share` as a local because the breakdown and the limit figure are still computed from it.

I considered giving every command line a structure of its own, with a flag for whether it leaves a record, and deriving the indices from that. It would remove the need to keep two orders in step, but it is a lot of machinery for five fixed lines. Plain named `size_t` constants would be lighter still, but `bytes_of` could then go on accepting any integer. With a `Start` parameter, a bare `bytes_of(2)` no longer compiles, because an integer does not convert implicitly to an enum. The enumerators, on the other hand, still index the vector without a cast.

An example shows that the arithmetic is unchanged. Suppose the last two records hold 36000 and 35700 paragraphs. Today `bytes_of(2)` is 576,000 and `bytes_of(3)` is 571,200, so `own_share` is 4,800 and `print_share` works out the same 4,800 for its third figure. Afterwards `own` holds 576,000 and 571,200, and `taken()` returns 4,800 to both users. If the log holds only three records, the size check fails as before and the message still reads "left 3 of 4 CHILD.COM records", with the 4 now coming from `kStartCount`.

One detail needs care: `printf` is variadic, and the expected count is now an argument instead of part of the format string. I give `Start` the underlying type `size_t` and also convert `kStartCount` explicitly to `size_t`, so that it matches `%zu` beyond doubt. The comparison with `records->size()` is then between values of the same width and signedness. The case where the log is missing still reports zero records, since that expression does not change.

The enum does not enforce its match with the command list, so someone who adds another start still has to add an enumerator in the right place. If they forget, the record count differs from `kStartCount` and the benchmark refuses to print figures. Swapping two lines would not be caught that way, which is why the comments sit on the lines themselves. I see no need for a new automated test, since the results do not change; comparing the report's titles, labels and order before and after is the useful check.

@@ -27,11 +27,27 @@
                          "REM the script\r\n"
                          "[ENDSCRIPT]\r\n";
 
-void print_share(const char* title, int64_t direct, int64_t through) {
+// The starts of CHILD.COM in the DOSBox run, in the order of their records in CHILD.LOG.
+enum Start : size_t {
+    kShellDirect,   // COMSPEC the shell's COMMAND.COM
+    kShellThrough,  // the same, through the tool
+    kChildDirect,   // COMSPEC=C:\CHILD.COM
+    kChildThrough,  // the same, through the tool
+    kStartCount
+};
+
+// The largest free block CHILD.COM finds under one COMSPEC, in bytes.
+struct Share {
+    int64_t direct;   // started directly
+    int64_t through;  // started through the tool
+    int64_t taken() const { return direct - through; }
+};
+
+void print_share(const char* title, const Share& share) {
     std::printf("  %s\n", title);
-    figure("  CHILD.COM started directly", bytes_text(direct));
-    figure("  CHILD.COM started through VORDAXIL", bytes_text(through));
-    figure("  taken from the child", bytes_text(direct - through));
+    figure("  CHILD.COM started directly", bytes_text(share.direct));
+    figure("  CHILD.COM started through VORDAXIL", bytes_text(share.through));
+    figure("  taken from the child", bytes_text(share.taken()));
 }
 
 }  // namespace
@@ -57,24 +73,25 @@
     write_file(c_drive.path() / "MEM.BAT", kMemBatch);
     DosboxRun run = run_dosbox(c_drive.path(),
                                {
-                                   "C:\\CHILD.COM /E0",
-                                   "VORDAXIL MEM[RUN]",
+                                   "C:\\CHILD.COM /E0",  // kShellDirect
+                                   "VORDAXIL MEM[RUN]",  // kShellThrough
                                    "SET COMSPEC=C:\\CHILD.COM",
-                                   "C:\\CHILD.COM /E0",
-                                   "VORDAXIL MEM[RUN]",
+                                   "C:\\CHILD.COM /E0",  // kChildDirect
+                                   "VORDAXIL MEM[RUN]",  // kChildThrough
                                },
                                "CHILD.LOG", 30);
     std::optional<std::string> log = read_file(c_drive.path() / "CHILD.LOG");
     std::optional<std::vector<cases::ChildRecord>> records = log ? cases::read_child_log(*log) : std::nullopt;
-    if (!run.ended || !records || records->size() != 4) {
-        std::printf("  not measured: the DOSBox run left %zu of 4 CHILD.COM records\n",
-                    records ? records->size() : size_t(0));
+    if (!run.ended || !records || records->size() != kStartCount) {
+        std::printf("  not measured: the DOSBox run left %zu of %zu CHILD.COM records\n",
+                    records ? records->size() : size_t(0), size_t(kStartCount));
         return 1;
     }
-    auto bytes_of = [&](size_t i) { return int64_t((*records)[i].largest_free) * 16; };
+    auto bytes_of = [&](Start start) { return int64_t((*records)[start].largest_free) * 16; };
 
-    const int64_t own_share = bytes_of(2) - bytes_of(3);
-    print_share("COMSPEC=C:\\CHILD.COM (VORDAXIL's own share):", bytes_of(2), bytes_of(3));
+    const Share own{bytes_of(kChildDirect), bytes_of(kChildThrough)};
+    const int64_t own_share = own.taken();
+    print_share("COMSPEC=C:\\CHILD.COM (VORDAXIL's own share):", own);
     // The block ends at the cut while the child runs (platform/dos/vordaxil.ld).
     const uint32_t block = kPspBytes + map->kept_code + map->kept_end;
     std::printf("    of which VORDAXIL's memory block, %s:\n", bytes_text(block).c_str());
@@ -87,6 +104,7 @@
     figure("    (the image before the launch)", bytes_text(kPspBytes + map->kept_code + map->stack_top));
     figure("  limit: at most " + grouped(dos_image::kChildMemoryLimit) + " bytes taken",
            limit_text(own_share, dos_image::kChildMemoryLimit));
-    print_share("the section's interpreter under COMMAND.COM /C (VORDAXIL and COMMAND.COM):", bytes_of(0), bytes_of(1));
+    const Share with_shell{bytes_of(kShellDirect), bytes_of(kShellThrough)};
+    print_share("the section's interpreter under COMMAND.COM /C (VORDAXIL and COMMAND.COM):", with_shell);
     return 0;
 }
